The contact sheet that KEZO_ANIM_SHEET saves shows a fixed choice of moments, so a person tuning one motion sees only the few poses listed for it and cannot judge how it moves between them. Let KEZO_ANIM_SHEET_CLIPS name one or more humanoid clips, separated by commas. Each named clip should add its own row below the usual pictures, with eight moments spread evenly over its length. A name that does not load should fail the test with the loader's message. Without the variable, the sheet and its checks stay as they are.

The contact sheet test draws a list of cells, each a clip name and a time, and the list is written out in the test. That suits an overview, but it limits what a person can judge. The list has walk at 0 and at 0.2 seconds, for example, and held at 0.4. Anyone who wants to see what happens around those moments has to change the list by hand and undo it afterwards. The need is a way to ask for a close look at chosen clips from outside, in the same manner as the sheet itself is asked for.

The sheet is already controlled by an environment variable, so a second one, KEZO_ANIM_SHEET_CLIPS, is the natural form. It takes clip names separated by commas. I prefer this to simply listing more moments in the test, because that would make every run draw pictures that matter only while one clip is being worked on. I also prefer it to a separate test that draws its own sheet, because that would repeat the camera, the drawing of the parts and the copying into the sheet.

The new cells go after the fixed ones. The existing comment says that the silhouette checks pick cells 0 and 27 by index, so anything placed earlier would shift what they measure. Appending leaves both indices where they are. The row count is calculated from cells.size(), so the sheet grows by itself as long as the cells are appended before rows is calculated.

Eight moments per clip matches the eight columns, so I pass columns as the count. The fixed list has 40 cells, which is five full rows, and each clip named therefore starts at the left edge of a row of its own. With one name there are 48 cells, and (48 + 7) / 8 gives 6 rows; with two names there are 56 cells and 7 rows. This alignment depends on the fixed list filling whole rows, so the comment above the list should say so for whoever extends it.

The spacing has to differ between looping and non-looping clips. Clip::Sample wraps the time of a looping clip and clamps that of any other. If a looping clip were sampled at its full length, its last picture would repeat the first. Its step is therefore the length divided by the count, while a clip that ends divides by the count minus one so that its final pose is included. A looping clip of 0.8 seconds would be drawn at 0, 0.1 and so on up to 0.7. A clip of 0.35 seconds that does not loop would be drawn at 0, 0.05 and so on up to 0.35.

The names now come from a string that is split at run time, and this affects the Cell type. Its clip member is a const char*, which is fine for literals but would dangle once the split name goes out of scope. Making it a std::string lets each cell own its name. The literals in the list still initialise it, and the two uses that need a C string, the call to PoseOf and the printf, take c_str(). Cell also has to move out of the test body so that a helper can return a vector of them.

A misspelled name needs care. LoadClip returns null for it, and asking a null clip for its length would crash before the sheet is written. The helper therefore records the loader's error text as a failure and moves on to the next name, so the other clips still get their rows. An empty value yields no names and adds nothing, and a trailing comma does no harm, because std::getline finds nothing after it.

The two variables stay independent. With only KEZO_ANIM_SHEET_CLIPS set, the extra rows are drawn but not saved, just as the rest of the sheet is. The printed index still leads to the right picture: the first added cell is number 40, which is row 5, column 0 by the rule in the comment beside the printf.

The helper does not need a graphics context, so I can test it separately from the drawing, which is skipped on machines without one. The test should pin down that two names give sixteen cells in the order asked for, that each group starts at time 0, and that it ends where it should. For the end I ask the clip whether it loops and expect either the last time itself or the last time plus one step to equal the length. That way the test does not assume which of the two clips loops.

In a run without the variable, the list holds the same 40 cells in the same order, and the checks by index read the same entries. The only new include is sstream, for the splitting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "platform/anim/AnimLibrary.h"
@@ -375,8 +376,53 @@
     EXPECT_EQ(m.currentStateName(), "GroundHit");
 }
 
+// One picture of the contact sheet: a clip and the moment of it that is drawn.
+struct Cell {
+    std::string clip;
+    double time;
+};
+
+// Spreads `count` cells (at least 2) evenly over each clip of a comma-separated list. A clip that
+// ends is shown up to its last pose; a looping one stops a step short of its length, where its
+// first pose comes round again. A name that does not load is a failure and gets no cells.
+std::vector<Cell> StripCells(const std::string& clipNames, int count) {
+    std::vector<Cell> cells;
+    std::istringstream names(clipNames);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::string error;
+        auto clip = Content().LoadClip("humanoid/" + name, &error);
+        if (!clip) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const int steps = clip->loop() ? count : count - 1;
+        for (int i = 0; i < count; ++i)
+            cells.push_back({name, static_cast<double>(clip->length()) * i / steps});
+    }
+    return cells;
+}
+
+TEST(AnimHumanoid, StripsCoverEachClipFromStartToEnd) {
+    const auto cells = StripCells("jab,walk", 8);
+    ASSERT_EQ(cells.size(), 16u);
+    const char* const names[] = {"jab", "walk"};
+    for (size_t s = 0; s < 2; ++s) {
+        const Cell& first = cells[s * 8];
+        const Cell& last = cells[s * 8 + 7];
+        EXPECT_EQ(first.clip, names[s]);
+        EXPECT_EQ(last.clip, names[s]);
+        EXPECT_EQ(first.time, 0.0);
+        // The second cell lies one step after 0, so its time is the step.
+        auto clip = Content().LoadClip("humanoid/" + first.clip);
+        const double rest = clip->loop() ? cells[s * 8 + 1].time : 0.0;
+        EXPECT_NEAR(last.time + rest, clip->length(), 1e-6) << names[s];
+    }
+    EXPECT_TRUE(StripCells("", 8).empty());
+}
+
 // Renders poses of a fighter offscreen into one sheet. Writes it where KEZO_ANIM_SHEET says (for
 // a person to judge the motion) and checks the silhouettes: standing is tall, lying is flat.
+// KEZO_ANIM_SHEET_CLIPS ("jab,walk") adds a row for each clip it names, spread over its length.
 TEST(AnimHumanoid, ContactSheetSilhouettes) {
     Log::SetEcho(false);
     RenderDeviceDef def;
@@ -396,13 +442,10 @@
     auto skeleton = Content().LoadSkeleton("humanoid");
     ASSERT_TRUE(skeleton);
 
-    struct Cell {
-        const char* clip;
-        double time;
-    };
     // The order matters: the checks at the end pick cells by index, 0 for standing and 27 for
-    // lying, so new entries belong at the end of the list.
-    const std::vector<Cell> cells = {
+    // lying, so new entries belong at the end of the list. Keep its rows of eight full, so that
+    // each clip added below starts a row of its own.
+    std::vector<Cell> cells = {
         {"idle", 0},
         {"walk", 0},
         {"walk", 0.2},
@@ -445,6 +488,10 @@
         {"held", 0.4},
     };
     const int columns = 8;
+    if (const char* clips = std::getenv("KEZO_ANIM_SHEET_CLIPS")) {
+        const std::vector<Cell> strips = StripCells(clips, columns);
+        cells.insert(cells.end(), strips.begin(), strips.end());
+    }
     // Rounds up so that a partly filled last row still gets space: 40 cells give 47 / 8 = 5 rows,
     // and 41 would give 6.
     const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
@@ -453,7 +500,7 @@
     std::vector<int> cellWidths, cellHeights;
 
     for (size_t c = 0; c < cells.size(); ++c) {
-        Pose pose = PoseOf(cells[c].clip, cells[c].time);
+        Pose pose = PoseOf(cells[c].clip.c_str(), cells[c].time);
         ViewSetup setup;
         setup.clear = ClearMode::SolidColor;
         // The pixel scan below recognises the background by this colour as bytes: 0.8, 0.85 and
@@ -538,7 +585,7 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             // Prints the index beside clip and time so that a picture can be found on the sheet:
             // index / 8 is its row and the remainder its column.
-            std::printf("%2zu %s @ %.2f\n", c, cells[c].clip, cells[c].time);
+            std::printf("%2zu %s @ %.2f\n", c, cells[c].clip.c_str(), cells[c].time);
         }
     }
 }
